Checksum lists that md5sum writes in binary mode are read wrongly. Such a row holds the MD5 digest, one space, an asterisk and the file name. Today the asterisk ends up as part of the name, a name with a space in it is cut short, and in a list that also holds two-space rows the binary-mode rows are usually lost. In digest-first lists, these rows should give the plain, complete file name with its digest, also when both kinds of row are mixed. Otherwise the checksum is paired with a name that no download has. Column lists and other rows should read as they do now.

A digest-first list is recognised by the length of its first field: `Detect` compares `firstField` with 32 and takes the file as a list when they match. A row from md5sum in binary mode passes that test, because its digest is also followed by a space. The list is therefore accepted, and the trouble starts only when `Entries` cuts the rows.

`Entries` knows one way to cut a row. It searches for `separator`, puts what comes before it in `first` and what comes after it in `second`, and passes both through `column`. With a single space as separator, the asterisk is simply the first byte of the second column, so it stays in `e.name`. `column` then cuts the text at any further separator, which shortens a name that contains a space.

Take D as the digest d41d8cd98f00b204e9800998ecf8427e and the row "D *my disc.iso", read with one space as separator and `hashFirst` true. The present lines find the separator at offset 32, so the second column is "*my disc.iso", and `column` cuts it to "*my". With the marker recognised, the name is "my disc.iso" and the checksum is D.

The mixed list is worse. Given "D  a.txt" followed by "D *b.iso", the separator is two spaces, since that pair is tested first and the text holds it. The second row has no two spaces in a row, so `find` returns `npos` and the loop goes on to the next line without a word. Today the result is one entry for a.txt. It should be two entries, a.txt and b.iso, each with D.

Removing a leading asterisk from `second` after the cut would mend only part of this. The row in the mixed list never gets that far, and the name with a space has already lost its tail. Choosing another separator in `Detect` does not help either, because one separator serves the whole list while the two row forms need different ones. The decision has to be made per row and before the separator is searched for, so I put it at the top of the row handling in `Entries`.

The test for a marked row should be narrow. `isMarkedRow` requires the first space to stand at offset 32 and the two bytes from there to be a space and an asterisk. An asterisk later in the row does not count, nor does one behind a shorter first field. In "D  *odd.txt" the byte after the first space is another space, so the row is not marked and the asterisk remains part of the name, which is right for a text-mode row. The length 32 is now needed in `Detect` and in the row test, so it becomes the constant `digestLength` and the two cannot drift apart.

Once the marker is found, the start of the name is known exactly, so `markedEntry` takes everything behind it and only trims the surrounding blanks. It does not go through `column`, because cutting at a separator is what damages names with spaces. The existing cut moves unchanged into `separatedEntry`. It returns an empty `Entry` where the loop used to `continue`, and the check for an empty name or checksum that follows drops such a row just as before. That same check drops a row with nothing behind the asterisk, which today yields an entry named "*".

The marker is considered only when `hashFirst` is true, so a column list, where the name comes first, keeps its present reading. `MQueue.cpp` calls `Entries` with a text, a separator and the flag, and the signature stays as it is, so that call needs no change. One limit remains in how the separator is chosen: two spaces inside a marked name still count as a sign of two-space columns. Marked rows do not depend on the separator, so it matters only for a list that mixes them with one-space rows, and I leave that rule alone.

Tests should pin the two examples above with their exact names and checksums, and a list made up solely of marked rows, taken through `Detect` and then `Entries`. They should also hold the boundaries: "D  *odd.txt" keeps its asterisk, a row with a 31-byte first field is cut at the separator as before, "D *" alone gives no entry, and a row read with `hashFirst` false keeps an asterisk in either column. A marked name with two spaces in a row belongs there too, since it must come out whole whichever separator is passed.

@@ -2,6 +2,8 @@
  * Recognises a checksum list from its first line and cuts it into pairs of name and checksum.
  * Detect pulls further text through its callbacks and fills a Request, whose three fields are the
  * arguments Entries takes.
+ * Rows that md5sum wrote in binary mode carry a "*" in front of the name. Entries recognises them
+ * one by one, so a list may mix them with rows that are cut at the separator.
  */
 #include "common/ChecksumList.h"
 
@@ -11,6 +13,9 @@
 namespace ChecksumList {
 
 namespace {
+
+// Bytes of an MD5 digest in hexadecimal, the first field of every digest-first row.
+constexpr std::size_t digestLength = 32;
 
 std::string separatorOf(const std::string& text) {
     // Two spaces are tested first, since text that holds them would also pass the test for one.
@@ -33,6 +38,30 @@
     return text;
 }
 
+// A digest-first row in md5sum's binary mode: the digest, one space, "*" and the name. With two
+// spaces behind the digest a "*" is the first character of the name, and the row is not marked.
+bool isMarkedRow(const std::string& line) {
+    return line.find(' ') == digestLength && line.compare(digestLength, 2, " *") == 0;
+}
+
+// The marker tells where the name begins, so the name is not cut at a separator: one that holds
+// spaces stays whole.
+Entry markedEntry(const std::string& line) {
+    const std::string_view row = line;
+    return {rt::Trim(row.substr(digestLength + 2)), rt::Trim(row.substr(0, digestLength))};
+}
+
+// Any other row, cut at its first separator; an empty entry when it has none.
+Entry separatedEntry(const std::string& line, const std::string& separator, bool hashFirst) {
+    const std::size_t at = line.find(separator);
+    if (at == std::string::npos)
+        return {};
+    std::string first = column(std::string_view(line).substr(0, at), separator);
+    std::string second = column(std::string_view(line).substr(at + separator.size()), separator);
+    return hashFirst ? Entry{std::move(second), std::move(first)}
+                     : Entry{std::move(first), std::move(second)};
+}
+
 } // namespace
 
 Detection Detect(const std::string& firstLine, const std::function<std::string()>& readLine,
@@ -46,7 +75,7 @@
     }
     const std::size_t space = firstLine.find(' ');
     const std::size_t firstField = space == std::string::npos ? firstLine.size() : space;
-    if (firstField != 32)
+    if (firstField != digestLength)
         return {};
     // The first line is itself a row here, so it is put back in front of the rest.
     std::string text = firstLine + "\r" + readRest();
@@ -66,14 +95,10 @@
     body = rt::ReplaceAllB(rt::ReplaceAllB(body, "\r\n", "\r"), "\n", "\r");
     for (const std::string& line : rt::SplitFieldsB(body, "\r")) {
         rt::yieldToLoop();
-        const std::size_t at = line.find(separator);
-        if (at == std::string::npos)
-            continue;
-        std::string first = column(std::string_view(line).substr(0, at), separator);
-        std::string second =
-            column(std::string_view(line).substr(at + separator.size()), separator);
-        Entry e = hashFirst ? Entry{std::move(second), std::move(first)}
-                            : Entry{std::move(first), std::move(second)};
+        // The marker is looked for first: in a mixed list the separator is two spaces, which a
+        // marked row does not have behind its digest.
+        Entry e = hashFirst && isMarkedRow(line) ? markedEntry(line)
+                                                 : separatedEntry(line, separator, hashFirst);
         if (e.name.empty() || e.checksum.empty())
             continue;
         out.push_back(std::move(e));
